Preloading pictures can hold the program up. When a picture is needed while it is still queued for preloading, the caller waits until the pictures queued before it are decoded too, so a window can stall on pictures that it does not show yet. Quitting has the same problem: the program waits until the whole preload list is decoded, though nobody will look at the result. A needed picture that is not being decoded yet should be decoded at once, and quitting should wait for at most the picture that the preload is working on. Each picture should still be decoded only once.

Preloading is meant as a head start: a worker thread decodes pictures early, and whoever needs one later finds it ready. At present the preload also commits its callers to an order. `preload` creates a promise for every requested picture that has no valid future yet, stores the matching shared future in `decoded` and hands the whole list of these to one `std::async` task. From that moment `decoded[slot(id)].valid()` is true for every picture in the list, including those that the worker reaches much later.

`image` looks only at that validity. If the future is valid, it copies it and blocks in `pending.get()`. It cannot tell a picture that is being decoded from one that is merely waiting its turn. In the first case waiting is right, because starting a second decoding would waste work. In the second case waiting is wrong, because the calling thread sits idle while the worker decodes something else.

Take `preload({Id::Backdrop, Id::Tile, Id::Mushrooms})`, followed by `image(Id::Mushrooms)` while the worker is still on the backdrop. Today the caller waits for the rest of the backdrop, then for the whole tile, then for the sprite sheet. What it should pay for is one decoding, that of the sprite sheet. The start window calls `preload` for its own background and then calls `preloadAll` from a timer, so a queue with several pictures in it is the normal state shortly after the program starts.

Quitting suffers from the same commitment. `waitForWorkers` runs as a post routine and waits for each future in `workers`, and each of those futures completes only after its loop has set every promise in its list. If the user closes the program while the worker is on the first of those three pictures, the exit still waits for the other two. The wait itself has a good reason, since the image plugins must not be unloaded under a running decoder, but that reason covers only the picture in progress.

The cause of both problems is that "queued" and "begun" are one state, so I separate them. The store gets a queue of `Id` values that are asked for but not begun, and a valid entry in `decoded` now means that some thread has begun the picture or finished it. With that distinction `image` has a clear rule: if the entry is valid, wait for it; otherwise take the picture out of the queue and decode it on the calling thread.

One alternative is to move the needed picture to the front of the queue and keep waiting for the worker. That is better than today, but the caller would still wait for the picture in progress before its own even starts. Decoding on the calling thread avoids this, and it is what `image` already does for a picture that nobody has preloaded. Another alternative is one task per picture, but then the requested order would be lost and up to nine decoders could compete with the user-interface thread during startup.

The step from queued to begun has to be atomic, or two threads could decode the same picture. Both the worker and `image` therefore go through `beginDecoding`, which is called with the mutex held. It erases the picture from the queue if it is there, stores the shared future and returns a `std::packaged_task` that performs the decoding. The caller runs this task after releasing the mutex. A packaged task suits this better than a bare promise, because the future and the work stay together and an unexpected exception reaches whoever waits on the future.

Running the task outside the mutex matters in its own right. Today `image` calls `decode` while it holds the lock when the picture has not been requested before, so another thread that asks for a finished picture has to wait for an unrelated decoding. If I kept that, the worker could not take its next picture while the user-interface thread decodes its own. In the new `image` the lock covers only the bookkeeping.

With a shared queue there is no need for one worker per `preload` call. A single worker takes pictures from the front until the queue is empty, and a later `preload` call appends to the queue that this worker is already emptying. The `working` flag says whether a worker will still look at the queue. The worker clears it under the same lock under which it finds the queue empty, so `preload` cannot append a picture in the gap between the worker's last look and its end.

Assigning a new future to `worker` needs some care, because releasing the last reference to a `std::async` state blocks until its thread has ended, and `preload` does this with the mutex held. It is safe here. `preload` gets that far only when `working` is false, and the old worker sets the flag to false in its final use of the mutex. Since `preload` now owns the mutex, the old worker has already let go of it and only has to return. Similarly, `worker` is the last member of `Store`, so it is destroyed first, while the mutex and the queue that the thread uses still exist.

At exit, `stopWorker` clears the queue under the lock, moves the future out of the store and waits for it. The worker finishes its current picture, finds the queue empty and returns. In the example above, quitting during the backdrop waits for the backdrop alone. The tile and the sprite sheet have no entry in `decoded` at that point, so no caller can end up waiting for a decoding that never comes: a late `image` call would decode the picture itself. Moving the future out leaves `worker` invalid, so if a test program creates a second application object, the next `preload` registers the post routine again.

Duplicates need a check of their own now. Validity of the future used to cover queued pictures too, but it no longer does, so `preload` also searches the queue before it appends. A picture that is begun, finished or already queued is therefore skipped, as it is today. The queue can hold at most the nine pictures of the enumeration, so a linear `std::find` is enough.

For callers the interface stays as it is. `image` still returns a reference into a shared state that the store keeps alive, so code that binds the result to a `const QImage &` remains correct. The one visible difference is which thread does the work: a picture that is still queued is decoded on the thread that asks for it. `image` may already be called from any thread and already decodes there when nothing has been preloaded, so this puts no new demand on `decode`.

A test should not depend on timing, because a fast worker may finish before the caller gets to ask. It can still pin down the results: after preloading several pictures, asking for the last one first gives an image equal to the one read directly from its file, and so do the others afterwards. Several threads that ask for the same picture should all get the same address, which shows that it was decoded once. A repeated `preload` of the same list should change nothing, and destroying the application object right after `preload` should return cleanly, with `image` still delivering a picture whose preload was dropped.

@@ -2,10 +2,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <future>
 #include <mutex>
-#include <vector>
 
 namespace pictures {
 
@@ -70,8 +71,16 @@
 
 struct Store {
     std::mutex mutex;
+    // Asked for in advance but not begun, in the order of decoding. Whoever
+    // needs one of these takes it out and decodes it without waiting.
+    std::deque<Id> queue;
+    // Valid from the moment that a thread begins to decode the picture.
     std::array<std::shared_future<QImage>, Count> decoded;
-    std::vector<std::future<void>> workers;
+    // Whether the worker will look at the queue again.
+    bool working = false;
+    // The last member, so that it is destroyed first: that waits for the
+    // thread, which uses the others.
+    std::future<void> worker;
 };
 
 Store &store()
@@ -80,22 +89,55 @@
     return s;
 }
 
-// The worker must be done before the image plugins are unloaded.
-void waitForWorkers()
-{
-    Store &s = store();
-    std::vector<std::future<void>> workers;
+// The worker must be done before the image plugins are unloaded. It finishes
+// the picture in progress; those still queued are dropped.
+void stopWorker()
+{
+    Store &s = store();
+    std::future<void> worker;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        workers.swap(s.workers);
-    }
-    for (std::future<void> &w : workers)
-        w.wait();
+        s.queue.clear();
+        worker = std::move(s.worker);
+    }
+    if (worker.valid())
+        worker.wait();
 }
 
 std::size_t slot(Id id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// Takes a picture that nobody has begun out of the queue, if it is there, and
+// marks it as begun. The caller holds the mutex, and runs the returned task
+// once it has released it; others wait for the result from now on.
+std::packaged_task<QImage()> beginDecoding(Store &s, Id id, int density)
+{
+    const auto waiting = std::find(s.queue.begin(), s.queue.end(), id);
+    if (waiting != s.queue.end())
+        s.queue.erase(waiting);
+    std::packaged_task<QImage()> decoding([id, density] { return decode(id, density); });
+    s.decoded[slot(id)] = decoding.get_future().share();
+    return decoding;
+}
+
+// The worker: decodes the queued pictures one by one until none is left.
+void decodeQueued(int density)
+{
+    Store &s = store();
+    for (;;) {
+        std::packaged_task<QImage()> next;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.queue.empty()) {
+                s.working = false;
+                return;
+            }
+            next = beginDecoding(s, s.queue.front(), density);
+        }
+        next();
+    }
 }
 
 } // namespace
@@ -115,23 +157,22 @@
 {
     const int d = density();
     Store &s = store();
-    std::vector<std::pair<Id, std::shared_ptr<std::promise<QImage>>>> jobs;
     std::lock_guard<std::mutex> lock(s.mutex);
     for (Id id : ids) {
         if (s.decoded[slot(id)].valid())
             continue;
-        auto promise = std::make_shared<std::promise<QImage>>();
-        s.decoded[slot(id)] = promise->get_future().share();
-        jobs.emplace_back(id, std::move(promise));
-    }
-    if (jobs.empty())
+        if (std::find(s.queue.begin(), s.queue.end(), id) == s.queue.end())
+            s.queue.push_back(id);
+    }
+    // A worker that is still busy takes the new ones as well.
+    if (s.queue.empty() || s.working)
         return;
-    if (s.workers.empty())
-        qAddPostRoutine(waitForWorkers);
-    s.workers.push_back(std::async(std::launch::async, [jobs = std::move(jobs), d] {
-        for (const auto &[id, promise] : jobs)
-            promise->set_value(decode(id, d));
-    }));
+    if (!s.worker.valid())
+        qAddPostRoutine(stopWorker);
+    // A previous worker is past its last use of the mutex, so replacing it
+    // here waits for no picture.
+    s.worker = std::async(std::launch::async, decodeQueued, d);
+    s.working = true;
 }
 
 void preloadAll()
@@ -150,15 +191,18 @@
     const int d = density();
     Store &s = store();
     std::shared_future<QImage> pending;
+    std::packaged_task<QImage()> own;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.decoded[slot(id)].valid()) {
-            std::promise<QImage> now;
-            now.set_value(decode(id, d));
-            s.decoded[slot(id)] = now.get_future().share();
-        }
+        // Not begun, though perhaps queued: decoded here rather than after
+        // the pictures ahead of it.
+        if (!s.decoded[slot(id)].valid())
+            own = beginDecoding(s, id, d);
         pending = s.decoded[slot(id)];
     }
+    // Without the mutex, so that the worker and other callers can go on.
+    if (own.valid())
+        own();
     // A shared future keeps its value for the life of the store.
     return pending.get();
 }
